The tests for the composite's text leave out awkward input. They do not check a composite that was given no text, or one whose text is removed again by the user or by the program. Forbidden characters are tried only one keystroke at a time, only for the colon and the asterisk, and always with letters typed afterwards that could hide a wrong state. Please cover the empty text, each character the line edit forbids, and a forbidden character that arrives together with allowed ones. Also check that a refused character does not finish editing.

The composite holds one text in four places: its own string, the line edit, the label and the radio button. The risk in such a design is that one of them falls out of step, and that is most likely when the input is unusual. The present checks on the text use ordinary names such as "Weekend", and the refusal check types a single mixed string. I want the unusual inputs pinned down as well.

The refusal check types "a:b*cdefgh" and compares the dump once, after the last key, expecting "abcdef" in all four places. Both refused characters are followed by accepted letters. Suppose the label took "a:" on the second key and was not set back. The next accepted text, "ab", would overwrite it, and the final comparison would still pass. So this check says little about the state right after a refusal.

It also says nothing about a refused character that arrives in one piece with allowed ones, which is what pasting does. CValidateLineEdit promises that a change bringing in a refused character is undone as a whole. With single keys, undoing the change and dropping the character give the same result. With a longer insertion they differ.

An example shows the difference. The text is "Tmpl", the cursor is at position 2, and "X:Y" is inserted. The edit would then hold "TmX:Ypl", which contains a colon, so the text has to return to "Tmpl". An edit that merely filtered out the colon would end with "TmXYpl". The typed string in the present check cannot tell these two behaviours apart, while the new row can.

I use QLineEdit's insert() rather than the clipboard. Pasting goes through the same kind of insertion, but the clipboard is shared with the rest of the desktop and is not equally dependable on every test platform. Calling insert() directly keeps the test independent of that and still brings the whole string in as a single change.

For the refused characters I build one row for each of the nine that CValidateLineEdit documents: \ / : * ? " < > and |. Today's string covers the colon and the asterisk, so a mistake in the pattern for the backslash or the quote, which both need escaping, could slip through. Separate rows are better than one string with all nine, because a single working character would be enough to have such a string refused. The row name contains the character, so a failure points straight at it.

Timing needs some care here. A text accepted from outside an event is signalled through a queued call, according to the edit's interface. If a refused text were wrongly passed on that way, an immediate comparison would come too early and pass. I therefore process the pending events first and then compare with QTRY_COMPARE, which also tolerates an edit that restores its text a little later.

The tip matters too, since a user whose paste has no effect needs to be told why. CToolTip closes its tip when a window of the application is activated, so a late activation of the test window could remove it. For that reason the new test waits for host.IsActive() before inserting anything. The check for the tip is a QTRY_VERIFY, in line with the tolerant text comparison before it.

Empty text is the other edge. A text can become empty in two ways: the user selects everything and presses Delete, or the host calls SetText() with an empty string. The two start from different ends, one from the line edit and one from the composite, so I make them two rows of one test. Starting from "Template01", both must end with the dump "text= edit= label= radio=". No tip may be visible, because an empty text contains nothing that is refused. In addition, a composite built without a text should give the same empty dump, which fits beside the other checks of the initial state.

The new comparisons all expect one text in four places, so I add a small helper, SameText(), next to TextDump(). It fills "%1" four times with a single arg() call, which also works for an empty string. I leave the existing comparisons with their spelled-out strings alone, since rewriting them would not cover any new input.

The last gap is in the test for finished editing. It types "Night", presses Return and expects one signal. A refused character makes the edit restore its text and open a tip, and neither of these may look like the end of editing to the host. I type a colon after "Night" and expect a count of 0 before Return. The existing expectations of one signal and the text "Night" then also show that the colon is not committed.

I deliberately leave one case out. When the program itself passes a forbidden text to SetText(), the line edit refuses it, but what the label and the radio button should then show is not stated by the interface. A test would fix a behaviour that nobody has decided on. The cursor position after a refusal is left unasserted for the same reason. Everything I do assert should follow from the documented behaviour of the composite and its line edit, so no production code has to change.

@@ -115,6 +115,12 @@
         .arg(host.Comb()->GetText(), host.Edit()->text(), host.Label()->GetText(), host.Radio()->text());
 }
 
+// The dump of a composite that holds the same text in all four places.
+QString SameText(const QString& text)
+{
+    return QStringLiteral("text=%1 edit=%1 label=%1 radio=%1").arg(text);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(CRadioEditComb::ShowOption)
@@ -134,9 +140,13 @@
     void shouldRefitShownChildWhenSideWidthsChange();
     void shouldFixSizeOfEveryChild();
     void shouldPutTextIntoEveryChild();
+    void shouldEmptyEveryChild_data();
+    void shouldEmptyEveryChild();
     void shouldKeepCursorAndUndoWhileTypingInMiddle();
     void shouldCommitOnReturnAndSignalEditingFinished();
     void shouldRefuseForbiddenCharactersAndLimitLength();
+    void shouldUndoRefusedInsertionAsWhole_data();
+    void shouldUndoRefusedInsertionAsWhole();
     void shouldSignalIdWhenRadioClickedWithoutSelecting_data();
     void shouldSignalIdWhenRadioClickedWithoutSelecting();
     void shouldSignalIdWhenLineEditTakesFocus();
@@ -169,6 +179,8 @@
     QCOMPARE(host.Comb()->GetId(), -1);
     QVERIFY(!host.Comb()->IsSelected());
     QVERIFY(!host.Comb()->Validator());
+    // Without a text from the host, no child brings one of its own.
+    QCOMPARE(TextDump(host), SameText(QString()));
 
     host.Comb()->SetShowOption(CRadioEditComb::ShowAll);
 
@@ -291,6 +303,34 @@
     QCOMPARE(TextDump(host), QStringLiteral("text=Weekend edit=Weekend label=Weekend radio=Weekend"));
 }
 
+void tst_RadioEditComb::shouldEmptyEveryChild_data()
+{
+    QTest::addColumn<bool>("byUser");
+
+    QTest::newRow("by the user") << true;
+    QTest::newRow("by the program") << false;
+}
+
+void tst_RadioEditComb::shouldEmptyEveryChild()
+{
+    QFETCH(bool, byUser);
+
+    Host host(new CRadioEditComb(QStringLiteral("Template01"), nullptr));
+    host.Comb()->SetShowOption(CRadioEditComb::ShowLineEdit);
+
+    // When the whole text is removed
+    if (byUser) {
+        host.Edit()->selectAll();
+        QTest::keyClick(host.Edit(), Qt::Key_Delete);
+    } else {
+        host.Comb()->SetText(QString());
+    }
+
+    // Then no child keeps the old one, and the empty text is not taken for a refused one
+    QCOMPARE(TextDump(host), SameText(QString()));
+    QVERIFY(!CToolTip::IsVisible());
+}
+
 // Guards the path from the edit to the other children. Writing the text back with setText() after
 // each key would send the cursor to the end and clear the undo history: "X" would land in the
 // middle but "Y" at the end, and undo would be unavailable.
@@ -327,6 +367,9 @@
     QTRY_VERIFY(host.Edit()->hasFocus());
 
     QTest::keyClicks(host.Edit(), QStringLiteral("Night"));
+    // A refused character makes the edit restore its text and show a tip, but editing goes on.
+    QTest::keyClicks(host.Edit(), QStringLiteral(":"));
+    QCOMPARE(finished.count(), 0);
     QTest::keyClick(host.Edit(), Qt::Key_Return);
     // Return counts as finished although the edit keeps the focus, so moving the focus away
     // afterwards adds a second signal.
@@ -351,6 +394,39 @@
 
     QCOMPARE(TextDump(host), QStringLiteral("text=abcdef edit=abcdef label=abcdef radio=abcdef"));
     QVERIFY(CToolTip::IsVisible());
+}
+
+void tst_RadioEditComb::shouldUndoRefusedInsertionAsWhole_data()
+{
+    QTest::addColumn<QString>("inserted");
+
+    // One row for each character, because in a common string a single refused one would hide that
+    // the others are let through.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar character : forbidden)
+        QTest::newRow(qPrintable(QStringLiteral("only %1").arg(character))) << QString(character);
+    // The allowed letters must go as well: "TmXYpl" would be wrong.
+    QTest::newRow("between allowed letters") << QStringLiteral("X:Y");
+}
+
+void tst_RadioEditComb::shouldUndoRefusedInsertionAsWhole()
+{
+    QFETCH(QString, inserted);
+
+    Host host(new CRadioEditComb(QStringLiteral("Tmpl"), nullptr));
+    // The activation of a window closes a shown tip, so it has to be over before the refusal.
+    QVERIFY(host.IsActive());
+    host.Comb()->SetShowOption(CRadioEditComb::ShowLineEdit);
+    host.Edit()->setCursorPosition(2);
+
+    // Brings the text in as one change, as pasting does, but without using the clipboard.
+    host.Edit()->insert(inserted);
+    // Outside an event the edit signals a new text by a queued call. A refused text that was
+    // wrongly passed on would reach the other children only now.
+    QApplication::processEvents();
+
+    QTRY_COMPARE(TextDump(host), SameText(QStringLiteral("Tmpl")));
+    QTRY_VERIFY(CToolTip::IsVisible());
 }
 
 void tst_RadioEditComb::shouldSignalIdWhenRadioClickedWithoutSelecting_data()
